When a filter is set or switched on an open table, TTable records the new filter text, parsed condition or Filtered flag before its cursor has accepted the condition. If the cursor throws at that point, the call fails, but Filter(), Filtered() and ActiveFilter() already report the new setting. Setting the same text again then returns quietly without applying it. A failed setFilter or setFiltered on an open table should leave the previous filter setting in force, with the cursor returned to its earlier condition where possible, so that the caller can simply try again.

Both setters change the table's own members first and talk to the cursor second. setFilter stores the parsed condition in m_filter and the text in m_filterText, and only then calls m_tableCursor->setFilter when the table is active and filtered. setFiltered does the same with m_filtered. The existing comment in setFilter promises that a parse that throws leaves m_filter and m_filterText alone, but nothing gives the same promise for a throw from the cursor, which comes one step later.

That later throw is a realistic case. The cursor keeps information about the stretches of dates a filter lets through, and it chooses between two reading orders depending on whether other date forms are stored. Taking a new condition therefore probably queries the books, and a query can raise EDatabaseError. I infer this from what TTableCursor declares, so its body still has to be checked, but the order in TTable is wrong for any exception that comes out of that call.

Take an open table with Filtered on and the text "DocDate >= '03/01/2024'", and call setFilter with "DocDate = '13/03/2024'" while the cursor throws. At present Filter() returns the second text after the failure, although refilter never ran. If the caller repeats the call, text equals m_filterText, so the method returns before it parses or reaches the cursor, and the failure looks like a success. With the new order, Filter() still returns "DocDate >= '03/01/2024'", and the repeated call parses the text and offers it to the cursor again.

setFiltered has the same flaw in a smaller form. On an open, unfiltered table, setFiltered(true) with a throwing cursor leaves m_filtered true, so ActiveFilter() hands out m_filter as the condition the reads go through, while the records on display come from the unfiltered reading. Afterwards Filtered() should still be false and ActiveFilter() should still be empty. Switching off has the mirror problem: the flag would say false although the switch failed.

The main remedy is to let the cursor take the condition first and assign the members only once it has. That alone is not quite enough, because a throw partway through could leave the cursor holding some or all of the new condition, and the next read would then follow a filter the table does not report. So I also give the cursor its former condition again before the error goes on. Both setters need this, so it belongs in one function local to this file, switchCondition, which needs no change to the class declaration.

Putting the former condition back can fail too, for instance when the books cannot be read at all. In that case I drop the second EDatabaseError and rethrow the first, because the first explains why the requested change failed. The table still reports its old setting, although I cannot promise that the cursor has fully returned to it. The alternative of assigning first and undoing the members in a handler would need saved copies of m_filter and m_filterText, and it would show the new values during the failure, so assigning late is simpler.

I deliberately leave refilter outside the guarded part. By then the cursor has accepted the condition and the members match it, so an error raised while the view is told about the change must not undo a filter that is really in force. The members also have to be assigned before refilter, because controls told of the change may ask for ActiveFilter(). CheckBrowseMode still runs first, so a pending change that it settled stays settled even when the switch fails afterwards.

When nothing throws, the cursor gets the same condition as before, followed by one refilter, so callers that set a filter and then switch it on see the same result. On a closed table neither setter touches a cursor, and the members are simply assigned. A test should make the cursor fail on an open table, check Filter(), Filtered() and ActiveFilter() after each setter throws, then remove the cause and check that the identical call now takes effect.

@@ -4,7 +4,8 @@
  * table keeps the cursor's raw pointer for its writes, deletes, rereads, locates and lookups until
  * closeCursor clears it. Filter text is parsed against the table's columns when it is set. The
  * parsed condition reaches the cursor when it opens, if Filtered, or at once with a refilter when
- * the table is already active.
+ * the table is already active. While active, the table takes on a new filter or Filtered only after
+ * the cursor has accepted the condition, so a switch that throws leaves the old setting in place.
  */
 #include "TTable.h"
 
@@ -13,6 +14,26 @@
 #include "EngineCatalog.h"
 #include "EngineDatabase.h"
 #include "TableCursor.h"
+
+namespace {
+
+// Gives the cursor of an open table another condition. When the cursor throws, it may already hold
+// part of the new condition, so the current one is given to it again before the error goes on.
+void switchCondition(TTableCursor &cursor, const TFilterExpr &wanted, const TFilterExpr &current)
+{
+    try {
+        cursor.setFilter(wanted);
+    } catch (...) {
+        try {
+            cursor.setFilter(current);
+        } catch (const EDatabaseError &) {
+            // The first error says why the switch failed; it is the one the caller gets.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TTable::TTable(QObject *owner) : TDataSet(owner) {}
 
@@ -61,29 +82,33 @@
 {
     if (Active())
         CheckBrowseMode();
-    // Unchanged text returns before parsing, so it causes no reparse or refilter. A parse that
-    // throws leaves m_filter and m_filterText as they were.
+    // Unchanged text returns before parsing, so it causes no reparse or refilter. A parse or a
+    // cursor that throws leaves m_filter and m_filterText as they were, so the same text can be
+    // set again.
     if (text == m_filterText)
         return;
-    m_filter = parseFilter(text);
+    const TFilterExpr filter = parseFilter(text);
+    const bool inForce = Active() && m_filtered;
+    if (inForce)
+        switchCondition(*m_tableCursor, filter, m_filter);
+    m_filter = filter;
     m_filterText = text;
-    if (Active() && m_filtered) {
-        m_tableCursor->setFilter(m_filter);
+    if (inForce)
         refilter();
-    }
 }
 
 void TTable::setFiltered(bool filtered)
 {
     if (Active())
         CheckBrowseMode();
+    // Switching off gives the cursor an empty condition but keeps m_filter, so switching on again
+    // reuses the parsed filter. ActiveFilter still gives the old condition here, because m_filtered
+    // changes only once the cursor has accepted the new one.
+    if (Active())
+        switchCondition(*m_tableCursor, filtered ? m_filter : TFilterExpr(), ActiveFilter());
     m_filtered = filtered;
-    if (Active()) {
-        // Switching off gives the cursor an empty condition but keeps m_filter, so switching on
-        // again reuses the parsed filter.
-        m_tableCursor->setFilter(filtered ? m_filter : TFilterExpr());
+    if (Active())
         refilter();
-    }
 }
 
 TRecordData TTable::writeRecord(const TRecordData &record, const TRecordData *read)
